In the command service tests, waiting for a service to exit has no time limit. If the service ever accepts a start that it should refuse, such as one with `--root /`, the test hangs instead of failing. The wait should be bounded, and a service that is still running should be reported differently from one ended by a signal. Each refusal check should say which start went wrong.

`waitExit` calls `waitpid(m_pid, &status, 0)`, which blocks until the child ends. The test that uses it for refusals expects exit code 2 from three starts: one with no arguments, one with `--root /` and one with `--port 70000`. These checks exist for the day the service stops refusing one of them, and on that day the child probably enters its receive loop and never exits. The test then sits inside `waitpid`, no expectation fails, and the run shows at best an outer timeout. If the test process is killed from outside at that point, the destructor does not run either, so a service started on the real root can be left behind.

I want the wait to give up after a limit and return a value that the existing `EXPECT_EQ` can reject. `waitFor` already takes a predicate and a timeout in milliseconds, so polling `waitpid` with `WNOHANG` through it needs no new timing code. An `alarm` would also break the hang, but by default it ends the whole test process and skips the destructor. That loses both the failure message and the cleanup. The default of 120 seconds in `waitFor` is long for a program that should only look at its arguments and leave, particularly with three such waits in a row, so `waitExit` gets its own default of 30 seconds.

The result has to keep its present meaning for services that do end. With `--root /` and a correct service, `waitpid` reaps the child, `status` holds exit code 2, and `waitExit` returns 2 both before and after the change. A service ended by a signal still gives -1. If `--root /` were accepted, the present code would never return, whereas the new code returns -2 after 30 seconds and the expectation fails with that number in its output. Using -2 rather than -1 separates a crash from a missing refusal, and neither negative value can equal a real exit code.

`m_exited` must become true only when `waitpid` returns a positive pid. With `WNOHANG` it returns 0 while the child is still running, and setting the flag then would make the destructor skip its `SIGTERM`. With the flag left false after a timeout, the destructor kills and reaps the service when the test's scope ends, which is the cleanup I want. Its comment should mention this case, because until now `waitExit` could not return with the child alive.

The three expectations stay as `EXPECT_EQ`, so one wrong start does not hide the results of the others. Each gets a short message naming the start it covers, since -2 alone does not say what the service accepted. A service that wrongly keeps running lives until the end of the test body, so it overlaps with the later starts. I accept that, because the test has already failed by then. The refusals themselves are what this test should pin down, and they keep their expected code of 2.

@@ -43,19 +43,27 @@
     ~Service()
     {
         // The service is killed only when waitExit has not already reaped it. This keeps a running
-        // service from outliving its test, and it keeps a finished one from being waited on twice.
+        // service, also one that waitExit gave up on, from outliving its test, and it keeps a
+        // finished one from being waited on twice.
         if (m_pid > 0 && !m_exited) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
         }
     }
-    int waitExit()
+    // Returns the exit code, -1 for a service ended by a signal, or -2 for one that is still
+    // running when the time is up. Neither negative value can match an exit code that a test
+    // expects.
+    int waitExit(int timeoutMs = 30000)
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_exited = true;
-        // A service ended by a signal gives -1, so it can never match an exit code that a test
-        // expects.
+        // WNOHANG makes waitpid return 0 while the service runs, so a service that wrongly stays up
+        // fails its test instead of blocking it here.
+        waitFor([&] {
+            m_exited = waitpid(m_pid, &status, WNOHANG) > 0;
+            return m_exited;
+        }, timeoutMs);
+        if (!m_exited)
+            return -2;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -201,12 +209,12 @@
     // either.
     unsetenv("ORVANE_ROOT");
     Service noRoot({});
-    EXPECT_EQ(noRoot.waitExit(), 2);
+    EXPECT_EQ(noRoot.waitExit(), 2) << "started without a root (-2: still running)";
     Service slash({"--root", "/"});
-    EXPECT_EQ(slash.waitExit(), 2);
+    EXPECT_EQ(slash.waitExit(), 2) << "started with --root / (-2: still running)";
     // 70000 is above 65535, the largest UDP port.
     Service badPort({"--root", "/tmp/x", "--port", "70000"});
-    EXPECT_EQ(badPort.waitExit(), 2);
+    EXPECT_EQ(badPort.waitExit(), 2) << "started with --port 70000 (-2: still running)";
 }
 
 TEST(CmdService, PlayingTheMachineCopiesInsideTheRootAndRefusesShellSyntax)
